The text verbs only handle one text at a time, but the game keeps names in tables of fixed-size fields. Decoding such a table gives one run-on text with the padding inside it, and encoding a list needs one call per name.

Please give `text encode` and `text decode` a `--field N` option, with N from 1 to 65536. Encode should print one padded field per TEXT, and decode should start each field's text on a new line. A failure should name the field and print no partial output. Incomplete fields, or `--field` combined with `--capacity`, are usage errors. Calls without `--field` stay unchanged.

Both text verbs treat their input as a single text. `Encode` rejects anything but exactly one operand with "text encode takes one TEXT", and `Decode` passes the whole byte sequence to one `DecodeText` call. Splitting the bytes over several operands does not help, because they arrive in `Decode` as one vector. Nothing on the command line says where one field stops and the next begins.

That does not match how the game stores its names. The codec header says that fixed fields are padded with 0x50, the full-width space, and that `DecodeText` removes those spaces only at both ends of what it is given. When a whole table goes in as one text, only the outermost padding disappears. The padding between names stays as spaces, and a name that fills its field runs straight into the next one.

Take the bytes 60 61 50 50 62 63 50 50, which are two fields of four bytes. Under the present code `text decode` gives one line: two characters, two full-width spaces, and two more characters, with the last two spaces trimmed. Adding `--field 4` today only produces "unknown option: --field". With the new option the same bytes give two lines of two characters each, because each field is decoded and trimmed separately.

There is also a correctness reason to split before decoding. The byte 0x18 and the lead bytes 0x20 to 0x23 take the byte after them. If a damaged field ends in 0x18, decoding the whole table lets that byte consume the first byte of the next field, and the damage either goes unnoticed or shows up in the wrong name. Decoding each slice on its own makes the codec fail at the field that is actually broken.

I want the option on both verbs with the same meaning, so that a table can be decoded, changed and encoded again with the same N. I considered letting `Encode` accept several operands whenever `--capacity` is given, but that turns a call that is a usage error today into a successful one, and an unquoted text containing a space would silently become two fields. A separate option keeps the one-TEXT check as it is for every existing call.

I also considered accepting `--capacity` in `Decode`. `ParseOptions` deliberately has an `allowCapacity` switch to refuse it there, and a capacity describes one field rather than a division of the input. Using it for both would blur its meaning, so `--field` becomes its own entry in `TextOptions`. When `Encode` receives both options, it reports a usage error instead of choosing one of the two sizes.

The number check in `ParseOptions` is already right for a byte count: `std::from_chars` has to consume the whole value, and the result has to be in range. I move it into `ParseByteCount` with the minimum as a parameter. `--capacity` keeps 0 as its minimum and its message keeps the same wording. `--field` starts at 1, since a table of zero-byte fields cannot be divided. Both share the limit of 65536.

On the encode side, the part that allocates the field, calls `EncodeText` and translates -1 or a positive position into a message is what each table entry needs too. I put it into `EncodeField`, which appends one line of hexadecimal, and both the single text and the table use it. The conversion of an argument that is not valid UTF-8 moves into `ArgumentText` for the same reason, so that a table entry is read in exactly the way a single TEXT is.

With several entries, a message such as "テキストが4バイトに収まりません。" is not enough, because the user cannot tell which text is too long. `FieldMessage` puts the field's number in front, counting from 1 as the character positions do. If the second of three texts is too long for `--field 4`, the error reads "2番目のフィールド: テキストが4バイトに収まりません。". Single-text failures keep their messages without that prefix.

The output of a table is collected in a string and written only after the last field has succeeded. Today each verb either prints its result or fails with nothing on `out`, and a script that redirects the output relies on that. Writing field by field would leave a partial table in front of the error, which is easy to mistake for a complete one. The cost is holding text that came from command-line arguments, which is small.

For decode, the byte count has to be a multiple of N. Six bytes with `--field 4` are reported as "6 bytes do not make whole fields of 4 bytes", as a usage error, before the ini file is loaded, next to the existing check for malformed hexadecimal. Decoding the short remainder would hide a wrong N or a missing byte. An operand holding only separators gives zero bytes; with `--field` that is refused in the same way, while without `--field` it still goes to `DecodeText` as it does now.

A field may itself contain 0x24, which the codec turns into a line break. `Decode` drops the carriage return and keeps the newline, and I keep that behaviour for each field through `DecodeToPrint`. Each field therefore starts on a new line, but a field with a break takes more than one. Replacing the break with some marker would invent a notation that `Encode` does not read back, so I prefer the plain text.

An empty argument already counts as an operand, which is useful here: with `--field 4`, an empty TEXT becomes a field consisting only of padding, 50 50 50 50, so blank table entries can be written. Decoding that field gives an empty line, which keeps the remaining entries in their places. The synopsis that `--help` prints comes from the `usage` member of `Verb`, and the text for this verb probably has to mention `--field` separately.

Tests should cover a table of two padded fields in both directions, a blank entry, and a failure in the second field that names field 2 and leaves `out` empty. They should also cover a field ending in 0x18, a byte count that is not a multiple of N, the values 0 and 65537 for `--field`, and `--capacity` together with `--field`. For the existing behaviour, they should pin the one-TEXT usage error and the `--capacity` range message, since the code behind that message moves.

@@ -3,13 +3,15 @@
  * and load extension characters from an optional ini file before converting. Encode turns one
  * argument into a field of bytes and prints it in hexadecimal; the field is sized either by
  * --capacity or by measuring the text. Decode reads hexadecimal byte groups from all operands and
- * prints the decoded text. Positions that the codec refuses are turned back into the offending
- * character by RefusedCharacterMessage.
+ * prints the decoded text. With --field N both verbs work on a table of N-byte fields instead:
+ * encode prints one field for each argument, and decode prints the text of each field. Positions
+ * that the codec refuses are turned back into the offending character by RefusedCharacterMessage.
  */
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,16 +31,37 @@
 // A field larger than any text the game keeps is a mistake on the command line.
 constexpr int kMaxCapacity = 65536;
 
-// Options shared by both text verbs. capacity stays empty unless --capacity was accepted and
-// given.
+constexpr const char* kNotGameTextMessage = "ゲームのテキストとして読めないバイト列です。";
+
+// Options shared by both text verbs. capacity and field stay empty unless their option was
+// accepted and given.
 struct TextOptions {
     std::optional<int> capacity;
+    std::optional<int> field; // the size of each field of a table
     std::optional<std::string> ini;
     std::vector<std::string> operands;
 };
 
-// Reads --capacity N, --ini FILE and the operands ("--" ends the options). Returns a problem
-// to report, or nothing.
+// Reads the value of `option` as a number of bytes from `minimum` to kMaxCapacity into `count`.
+// Returns a problem to report, or nothing.
+std::optional<std::string> ParseByteCount(const std::string& option, const std::string& value,
+                                          int minimum, std::optional<int>& count)
+{
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole value must be a number. "12x" stops early and fails the end check, "-1" parses
+    // but fails the range check, and 70000 exceeds kMaxCapacity.
+    if (error != std::errc() || end != value.data() + value.size() || number < minimum ||
+        number > kMaxCapacity)
+        return option + " takes a number of bytes from " + std::to_string(minimum) + " to " +
+               std::to_string(kMaxCapacity);
+    count = number;
+    return std::nullopt;
+}
+
+// Reads --capacity N, --field N, --ini FILE and the operands ("--" ends the options). Returns a
+// problem to report, or nothing.
 std::optional<std::string> ParseOptions(Arguments arguments, bool allowCapacity,
                                         TextOptions& options)
 {
@@ -51,7 +74,8 @@
             options.operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--ini" || (allowCapacity && argument == "--capacity")) {
+        } else if (argument == "--ini" || argument == "--field" ||
+                   (allowCapacity && argument == "--capacity")) {
             if (i + 1 == arguments.size())
                 return argument + " needs a value";
             const std::string& value = arguments[++i];
@@ -59,16 +83,11 @@
                 options.ini = value;
                 continue;
             }
-            int capacity = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), capacity);
-            // The whole value must be digits. "12x" stops early and fails the end check, "-1"
-            // parses but fails the range check, and 70000 exceeds kMaxCapacity.
-            if (error != std::errc() || end != value.data() + value.size() || capacity < 0 ||
-                capacity > kMaxCapacity)
-                return "--capacity takes a number of bytes from 0 to " +
-                       std::to_string(kMaxCapacity);
-            options.capacity = capacity;
+            // A single text may have a capacity of 0, but a table has no fields of 0 bytes.
+            const bool isField = argument == "--field";
+            if (const auto problem = ParseByteCount(argument, value, isField ? 1 : 0,
+                                                    isField ? options.field : options.capacity))
+                return problem;
         } else {
             return "unknown option: " + argument;
         }
@@ -126,20 +145,68 @@
     return std::to_string(position) + "文字目の「" + character + "」は使用できません。";
 }
 
+// Arguments are UTF-8 where the terminal is; bytes that are not are read as CP932.
+std::string ArgumentText(const std::string& argument)
+{
+    return IsValidUtf8(argument) ? argument : Cp932ToUtf8Lenient(argument);
+}
+
+// Says which field of a table a message is about. index counts from 0, the message from 1.
+std::string FieldMessage(std::size_t index, const std::string& message)
+{
+    return std::to_string(index + 1) + "番目のフィールド: " + message;
+}
+
+// Encodes text into a field of `capacity` bytes and appends the field to `lines` as one line of
+// hexadecimal. Returns a problem to report, or nothing.
+std::optional<std::string> EncodeField(const std::string& text, int capacity,
+                                       const ExtensionTable& extensions, std::string& lines)
+{
+    // The field is zero-initialised, and a capacity of 0 gives an empty field.
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(capacity));
+    // EncodeText returns -1 when the text does not fit, or a positive character position for a
+    // refused character.
+    const int result = EncodeText(text, field, extensions);
+    if (result == -1)
+        return "テキストが" + std::to_string(capacity) + "バイトに収まりません。";
+    if (result > 0)
+        return RefusedCharacterMessage(text, result);
+    lines += HexBytes(field) + '\n';
+    return std::nullopt;
+}
+
+// Encodes each operand into a field of its own. Nothing is printed unless every field encodes.
+int EncodeFields(const std::vector<std::string>& operands, int fieldSize,
+                 const ExtensionTable& extensions, std::ostream& out, std::ostream& err)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (const auto problem =
+                EncodeField(ArgumentText(operands[i]), fieldSize, extensions, lines))
+            return Fail(err, FieldMessage(i, *problem));
+    }
+    out << lines;
+    return kExitOk;
+}
+
 int Encode(Arguments arguments, std::ostream& out, std::ostream& err)
 {
     TextOptions options;
     if (const auto problem = ParseOptions(arguments, true, options))
         return UsageError(err, *problem);
-    if (options.operands.size() != 1)
+    if (options.capacity && options.field)
+        return UsageError(err, "--capacity and --field cannot be given together");
+    if (options.field && options.operands.empty())
+        return UsageError(err, "text encode --field takes at least one TEXT");
+    if (!options.field && options.operands.size() != 1)
         return UsageError(err, "text encode takes one TEXT");
     ExtensionTable extensions;
     if (const auto problem = LoadIniExtensions(options.ini, extensions))
         return Fail(err, *problem);
-
-    // Arguments are UTF-8 where the terminal is; bytes that are not are read as CP932.
-    const std::string& argument = options.operands[0];
-    const std::string text = IsValidUtf8(argument) ? argument : Cp932ToUtf8Lenient(argument);
+    if (options.field)
+        return EncodeFields(options.operands, *options.field, extensions, out, err);
+
+    const std::string text = ArgumentText(options.operands[0]);
     // An explicit --capacity is used as given. Otherwise the field is sized to the measured byte
     // count.
     int capacity = 0;
@@ -153,16 +220,43 @@
             return Fail(err, RefusedCharacterMessage(text, measure.result));
         capacity = measure.byteCount;
     }
-    // The field is zero-initialised, and a capacity of 0 gives an empty field.
-    std::vector<std::uint8_t> field(static_cast<std::size_t>(capacity));
-    // EncodeText returns -1 when the text does not fit, or a positive character position for a
-    // refused character.
-    const int result = EncodeText(text, field, extensions);
-    if (result == -1)
-        return Fail(err, "テキストが" + std::to_string(capacity) + "バイトに収まりません。");
-    if (result > 0)
-        return Fail(err, RefusedCharacterMessage(text, result));
-    out << HexBytes(field) << '\n';
+    std::string line;
+    if (const auto problem = EncodeField(text, capacity, extensions, line))
+        return Fail(err, *problem);
+    out << line;
+    return kExitOk;
+}
+
+// The decoded text as it is printed, or nothing when the bytes are not a game text.
+std::optional<std::string> DecodeToPrint(std::span<const std::uint8_t> bytes,
+                                         const ExtensionTable& extensions)
+{
+    const DecodedText decoded = DecodeText(bytes, extensions);
+    if (!decoded.ok)
+        return std::nullopt;
+    std::string text;
+    // Carriage returns are dropped so each line break is printed as '\n' alone.
+    for (char c : decoded.text) {
+        if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// Decodes each field on its own, so that its padding is removed and no character reaches into
+// the next field. `bytes` holds whole fields. Nothing is printed unless every field decodes.
+int DecodeFields(std::span<const std::uint8_t> bytes, int fieldSize,
+                 const ExtensionTable& extensions, std::ostream& out, std::ostream& err)
+{
+    const std::size_t size = static_cast<std::size_t>(fieldSize);
+    std::string lines;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        const auto text = DecodeToPrint(bytes.subspan(start, size), extensions);
+        if (!text)
+            return Fail(err, FieldMessage(start / size, kNotGameTextMessage));
+        lines += *text + '\n';
+    }
+    out << lines;
     return kExitOk;
 }
 
@@ -178,20 +272,21 @@
     // error first.
     if (!bytes)
         return UsageError(err, "bytes are written as pairs of hexadecimal digits");
+    if (options.field &&
+        (bytes->empty() || bytes->size() % static_cast<std::size_t>(*options.field) != 0))
+        return UsageError(err, std::to_string(bytes->size()) +
+                                   " bytes do not make whole fields of " +
+                                   std::to_string(*options.field) + " bytes");
     ExtensionTable extensions;
     if (const auto problem = LoadIniExtensions(options.ini, extensions))
         return Fail(err, *problem);
 
-    const DecodedText decoded = DecodeText(*bytes, extensions);
-    if (!decoded.ok)
-        return Fail(err, "ゲームのテキストとして読めないバイト列です。");
-    std::string text;
-    // Carriage returns are dropped so each line break is printed as '\n' alone.
-    for (char c : decoded.text) {
-        if (c != '\r')
-            text += c;
-    }
-    out << text << '\n';
+    if (options.field)
+        return DecodeFields(*bytes, *options.field, extensions, out, err);
+    const auto text = DecodeToPrint(*bytes, extensions);
+    if (!text)
+        return Fail(err, kNotGameTextMessage);
+    out << *text << '\n';
     return kExitOk;
 }
 
